The command line accepts an option's value only as a separate argument. Anyone who types the common joined form, such as --locale=en_US, gets an "unknown argument" error, although both the option and the value are fine. Please accept --name=value for every option that takes a value, alongside the present form, and mention it in the usage text. An empty value after the equals sign should count as missing. The switches --fresh-device, --report-on-exit and --help should refuse a joined value with an error saying that they take none. Unknown arguments should still be quoted whole.

The loop in parseOptions binds arg to the whole of arguments[i] and compares that string with the option names. An argument such as "--device=phone" equals none of them, so it falls through to the last else and comes back as an error: unknown argument "--device=phone". The header comment describes the same rule, namely that an option which takes a value consumes the next argument. The joined form is so common in command-line programs that people will type it without checking the usage text, and the error gives no hint that only the equals sign is the trouble.

The central need is to take the argument apart before any name is compared. If arg holds only the name, the comparisons in the value branches can stay as they are, and the joined value only has to reach them through the value lambda. The visible pattern in those branches is to call value(), return missing() when there is none, and store the result. The lambda is therefore the one place that has to know about two sources.

I prefer this to rewriting the argument list up front, so that "--device=phone" becomes two elements. That would be shorter, but it loses the difference between the two forms. "--fresh-device=no" would become the switch followed by a stray "no", and the error would complain about "no" instead of the switch. An unknown joined argument would also be quoted only in part. Keeping the joined value in an optional beside the name preserves what was typed.

The split belongs at the first equals sign. A URL given to --api-base can hold further equals signs in its query, and those are part of the value. Splitting at the last one would produce a name that matches nothing. I also restrict the split to arguments that begin with two dashes. The short "-h" has no joined form today, and I see no reason to invent one, so "-h=x" stays an unknown argument.

Switches need a decision of their own. Once the name is separated, "--fresh-device=no" would match --fresh-device, and ignoring the rest would turn on exactly what the user tried to turn off. Interpreting "yes" and "no" would be a larger feature that nothing here asks for. Refusing is the honest answer, with the message "--fresh-device takes no value".

That refusal applies to --fresh-device, --report-on-exit and --help alike, and at present each of them has its own branch that only sets a bool. I could repeat the check in each branch, but a switch added later could then easily forget it. A small table that pairs each name with its bool member of Options lets the loop handle switches in one place: look up the name, refuse a joined value, set the member and continue. The three branches then have no work left and can go. "-h" gets its own row that points to the same member as --help.

The value options do not go into such a table. They store into members of different types, and according to the header comment port and locale values are checked as well, so a table for them would need a function per row. The existing chain says the same thing more plainly, and it needs no change to support the joined form.

Take the arguments "--device=phone" and "--fresh-device=no" as two separate command lines. Under the present lines both end in the unknown argument error, each with its full text in quotes. Under the new lines the first splits into the name "--device" and the value "phone", value() returns "phone", and options.device is set to it. The second finds the switch, sees that split.value is present and returns "--fresh-device takes no value". The program prints an error's message to standard error, followed by the usage text, so the user reads it directly.

An empty joined value needs care. For "--device=" followed by "phone", the tempting fallback is to take the next argument, but the equals sign already says where the value belongs. The lambda therefore returns none as soon as a joined value is present and empty, and missing() reports "--device needs a value", because arg now holds only the name. This matches the separate form, where an empty next argument is also treated as missing.

The separate form must keep its behaviour, including its odd corner: "--device" followed by "--fresh-device" sets device to "--fresh-device". The lambda still returns arguments[++i] in that case, and the consumed argument is never split, so a folder name with an equals sign passes through unharmed. No command line that parses today changes its meaning either, since an argument that starts with two dashes and contains an equals sign, standing where an option is expected, is always an error at present.

The final else has to quote arguments[i] rather than arg. Otherwise "--colour=red" would be reported as "--colour", which differs from today's text and hides part of what was typed. The index has not moved at that point, because only value() advances it. The header comment and the comment above the lambda also describe the old rule and have to follow, and the usage text gains one sentence about the joined form. The last-one-wins rule covers a mixture of both forms, since both reach the same assignment.

Tests should pin down that the joined and the separate form of --device give the same Options, and that a value for --api-base with its own equals sign arrives whole. They should also check the messages for "--device=" with another argument after it, for "--fresh-device=no" and for an unknown joined argument. One more case should keep "--device" followed by "--fresh-device" as it is. Plain "--report-on-exit", "--help" and "-h" deserve a check too, because they now go through the table.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into an Options record, or into the first error found, and
  * supplies the usage text. parseOptions reads the arguments from left to right. An option that
- * takes a value consumes the next argument, so that value is never read as an option. Port and
- * locale values are checked by the helpers above. Conflicts between options and the URL schemes
+ * takes a value finds it after an '=' in its own argument ("--locale=en_US") and otherwise consumes
+ * the next argument, so that value is never read as an option. A switch, such as --fresh-device,
+ * refuses a value. Port and locale values are checked by the helpers above, whichever way they
+ * were given. Conflicts between options and the URL schemes
  * are checked only after the loop, so the order on the command line does not matter for them.
  */
 #include "tools/lumora/Options.h"
@@ -38,6 +40,42 @@
   return true;
 }
 
+// A switch: an option without a value, and the member of Options that it turns on.
+struct Switch {
+  const char* name;
+  bool Options::*member;
+};
+
+const Switch kSwitches[] = {
+    {"--fresh-device", &Options::freshDevice},
+    {"--report-on-exit", &Options::reportOnExit},
+    {"--help", &Options::showHelp},
+    {"-h", &Options::showHelp},
+};
+
+// Returns the switch of that name, or nullptr when the name is a value option or unknown.
+const Switch* findSwitch(const std::string& name) {
+  for (const Switch& candidate : kSwitches) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// One argument taken apart: "--locale=en_US" is the name "--locale" with the value "en_US".
+struct SplitArgument {
+  std::string name;
+  // None without an '='; empty for "--locale=".
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold further ones, as the query of a URL does. Only
+// arguments that start with "--" are split; any other comes back whole as the name.
+SplitArgument splitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -54,18 +92,31 @@
          "  --gallery DIR     after each command that brings up a screen not pictured yet, draw it into\n"
          "                    DIR and note its storyboard identifier and the line (DIR/screens.jsonl)\n"
          "  --report-on-exit  at the end, print the time from exec to the first screen and the peak RSS\n"
+         "A value may also be joined to its option with an equals sign, as in --locale=en_US.\n"
          "Without --script, commands are read from the console; type \"help\" for the list.\n";
 }
 
 std::variant<Options, OptionsError> parseOptions(const std::vector<std::string>& arguments) {
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Returns the next argument and moves i past it, so the loop resumes after the value. It
-    // returns none at the end of the list or when the next argument is empty. Any other next
-    // argument is taken as the value, so "--device --fresh-device" sets device to
-    // "--fresh-device".
+    const SplitArgument split = splitArgument(arguments[i]);
+    const std::string& arg = split.name;
+    if (const Switch* found = findSwitch(arg)) {
+      // Refused rather than ignored: "--fresh-device=no" would otherwise turn the switch on.
+      if (split.value) return OptionsError{arg + " takes no value"};
+      options.*(found->member) = true;
+      continue;
+    }
+    // Returns the value after the '=' when the argument has one; an empty one gives none, and the
+    // next argument is not tried. Without an '=' it returns the next argument and moves i past it,
+    // so the loop resumes after the value. It then returns none at the end of the list or when the
+    // next argument is empty. Any other next argument is taken as the value, so
+    // "--device --fresh-device" sets device to "--fresh-device".
     auto value = [&]() -> std::optional<std::string> {
+      if (split.value) {
+        if (split.value->empty()) return std::nullopt;
+        return split.value;
+      }
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return std::nullopt;
       return arguments[++i];
     };
@@ -76,8 +127,6 @@
       auto v = value();
       if (!v) return missing();
       options.device = *v;
-    } else if (arg == "--fresh-device") {
-      options.freshDevice = true;
     } else if (arg == "--api-base") {
       auto v = value();
       if (!v) return missing();
@@ -105,12 +154,9 @@
       auto v = value();
       if (!v) return missing();
       options.gallery = *v;
-    } else if (arg == "--report-on-exit") {
-      options.reportOnExit = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.showHelp = true;
     } else {
-      return OptionsError{"unknown argument \"" + arg + "\""};
+      // Quotes the whole argument as it was typed, with any part after an '='.
+      return OptionsError{"unknown argument \"" + arguments[i] + "\""};
     }
   }
   // Checked here rather than in the branches so that either order of the two flags is refused.
